`get_connections` takes no arguments beyond the gateway, so a caller who wants the connections of one folder gets the whole region and has to take the keys apart. It also fails when a record in some unrelated folder cannot be converted.

Let callers pass an optional `tree_path`, written as for `create_connection`, to list that folder together with its subfolders, and `recursive=False` to list the folder alone. A null or empty `tree_path` means the top level. Records outside the requested folder should not be converted. A call without the new arguments must return what it returns today.

`get_connections` accepts only `self`. It requests the collection, walks the JSON reply and passes each record to `to_preset`. A caller interested in one folder therefore receives every `PresetConnection` of the region and must filter on the key, which means knowing about the "Connections/" start and about where the slashes go. The records already carry the needed information in `tree_path`, but that field is used only to build the key.

Conversion adds a second cost. As the comment above the loop says, a record that cannot be converted raises out of the loop and discards everything gathered so far. One bad record in "archive" thus denies a caller the connections of "team/a". If the folder is decided on the raw record, before `to_preset`, records elsewhere are never converted and cannot cause that failure. A bad record inside the requested folder still raises, which I want to keep, because a silently shortened list would be worse.

I considered filtering on the finished object's key. It would be shorter, but it converts everything first, and it cannot tell a connection named "a/db" in folder "team" from one named "db" in folder "team/a", since both have the key "Connections/team/a/db". Sending the folder to the console as a query is the other possibility, but nothing in this code suggests that the endpoint understands one. The request therefore stays as it is and the selection happens locally.

The comparison must follow the same rules as the key. Today those rules sit inside `convert_conn_dict_to_preset_connection`: null and empty both mean the top level, and any other text gets a slash at the end unless it has one. I move them into a helper, `folder_text`, which the converter and the filter both use. For the converter the result is unchanged: a null or empty `tree_path` now puts an empty text before the name, which leaves the name as it was, and "team/a" still gives "team/a/db" for the name "db".

The prefix needs care as well. The converter does not add "Connections/" to a key that already starts with it, so records with `tree_path` "team" and "Connections/team" end up in the same folder. `key_folder` applies that rule to the folder text, and it gives "Connections/team/" for both. A caller can therefore use either form, whichever one the record happens to hold. The prefix becomes a constant, `connections_prefix`, so that `to_preset` and the filter cannot drift apart.

Take four records with `tree_path` values "team/a", "team/a/old", "team/ab" and null. Under the present lines `get_connections` has no way to ask for less, so all four are converted and returned. With `tree_path="team/a"` the wanted text is "Connections/team/a/". The first record gives exactly that text and the second gives "Connections/team/a/old/", so both are kept. The third gives "Connections/team/ab/", which does not start with the wanted text because of the final slash, and the null one gives "Connections/". With `recursive=False` the test is equality, and the first record alone remains.

The top level fits the same scheme. An empty `tree_path` gives "Connections/", which every folder text starts with, so the recursive form returns the whole region, while `recursive=False` returns just the records with a null, empty or absent `tree_path`, or one that names "Connections" itself. Passing None with `recursive=False` means the same, in line with how a null `tree_path` is read in a record. I prefer that to ignoring `recursive` silently when no folder is given.

For existing callers the defaults are None and true, and that combination skips the filter entirely instead of relying on it to let everything through. The records then go straight to `to_preset` as they do now, so an overridden converter that accepts unusually shaped records sees the same input as before. The request, the debug line and the failure message are also untouched.

The comparison is exact: case matters, and a leading slash is not stripped. The converter treats such texts the same way, so "/team" and "team" already give different keys, and merging them in the filter would contradict the keys that callers see. An unknown folder gives an empty list with a success result, because the request itself succeeded.

Tests should pin down the four-record example in both modes, the trailing slash and the "Connections/" form of the argument, and the top level asked for with "" and with None. Another should place a record with an unknown connection type outside the requested folder and expect success, then inside it and expect the exception. A last one should call `get_connections()` without arguments and compare the list and its order with the full reply, and the converter's keys for null, empty, "team/a" and "team/a/" need checks because that code now goes through `folder_text`.

@@ -10,6 +10,8 @@
 // through to_preset, which calls the converter held by self, so an override there takes effect.
 // Nothing is kept between calls.
 static const char* const connections_path = "conn/connection/";
+// The folder that the keys of connections read back from the console lie under.
+static const char* const connections_prefix = "Connections";
 
 // "conn/connection/<uuid>/": the caller's identifier is one path segment, so
 // "a/../b" cannot make the bearer call act on another endpoint.
@@ -22,6 +24,16 @@
 static nb::object get(nb::handle d, const char* key) {
     nb::object v = checked(PyObject_GetItem(d.ptr(), nb::str(key).ptr()));
     return v;
+}
+
+// tree_path as the start of a key: its text, with a "/" at the end unless it has one already.
+// A null and an empty tree_path both mean the top level and give the empty text: a "/" there would
+// turn the key into "/db".
+static nb::object folder_text(nb::handle tree_path) {
+    if (tree_path.is_none()) return nb::str("");
+    nb::object path = str(tree_path);
+    if (path.equal(nb::str("")) || truthy(path.attr("endswith")("/"))) return path;
+    return path + nb::str("/");
 }
 
 // The key grows from right to left: the name, then tree_path before it, then key_prefix before
@@ -31,16 +43,7 @@
         (key_prefix, "Optional[str]", nvx::none_value)) {
     nb::handle conn = conn_dict;
     nb::object key = str(get(conn, "name"));
-    if (has(conn, "tree_path")) {
-        nb::object folder = get(conn, "tree_path");
-        // A null and an empty tree_path both mean the top level. Without the test for empty text
-        // the key would become "/db".
-        if (!folder.is_none() && !str(folder).equal(nb::str(""))) {
-            nb::object path = str(folder);
-            if (!truthy(path.attr("endswith")("/"))) path = path + nb::str("/");
-            key = path + key;
-        }
-    }
+    if (has(conn, "tree_path")) key = folder_text(get(conn, "tree_path")) + key;
     if (truthy(key_prefix)) {
         nb::object prefix = nb::borrow(key_prefix);
         // A tree_path that already starts with "Connections/" does not get the prefix twice. The
@@ -135,10 +138,33 @@
 // it was listed or read by its uuid.
 static nb::object to_preset(nb::handle self, nb::handle conn) {
     return self.attr("response_converter")
-        .attr("convert_conn_dict_to_preset_connection")(conn, self.attr("region"), "Connections");
-}
-
-NVX_DEF(get_connections, "Tuple[List[PresetConnection], OPResult]", (self)) {
+        .attr("convert_conn_dict_to_preset_connection")(conn, self.attr("region"), nb::str(connections_prefix));
+}
+
+// The folder part of a key under "Connections/": "Connections/team/a/" for the tree_path "team/a".
+// As in the converter, a tree_path that already starts with "Connections/" does not get the prefix
+// twice, so both spellings of a folder compare equal.
+static nb::object key_folder(nb::handle tree_path) {
+    nb::object root = nb::str(connections_prefix) + nb::str("/");
+    nb::object folder = folder_text(tree_path);
+    return truthy(folder.attr("startswith")(root)) ? folder : root + folder;
+}
+
+// Whether a record lies in the folder `wanted` (a text from key_folder) or, with `below`, in one of
+// its subfolders. Both texts end in "/", so "team/ab" does not pass for a subfolder of "team/a".
+static bool in_folder(nb::handle conn, nb::handle wanted, bool below) {
+    nb::object tree_path = has(conn, "tree_path") ? get(conn, "tree_path") : nb::object(nb::none());
+    nb::object folder = key_folder(tree_path);
+    return below ? truthy(folder.attr("startswith")(wanted)) : folder.equal(wanted);
+}
+
+// tree_path names the folder to list, None or "" the top level; recursive takes its subfolders too.
+// The defaults together mean the whole region.
+NVX_DEF(get_connections, "Tuple[List[PresetConnection], OPResult]", (self),
+        (tree_path, "Optional[str]", nvx::none_value), (recursive, "bool", true)) {
+    bool below = truthy(recursive);
+    bool whole_region = tree_path.is_none() && below;
+    nb::object wanted = key_folder(tree_path);
     Call call;
     call.url = api_url(self, connections_path);
     HttpReply reply = send(self, call);
@@ -147,9 +173,11 @@
     nb::list connections;
     if (!good(reply)) return pair(connections, failure(self, reply, "Could not get preset connections."));
     // A record that cannot be converted raises out of the loop: the caller gets the exception, not
-    // the connections gathered so far.
+    // the connections gathered so far. A record outside the wanted folder is passed over before its
+    // conversion, so it cannot raise there.
     for (nb::handle conn : reply.json()) {
         check_signals();
+        if (!whole_region && !in_folder(conn, wanted, below)) continue;
         connections.append(to_preset(self, conn));
     }
     return pair(connections, success());
